The whole-file save tests leave several promises of the save unpinned. No case saves onto a socket, though the save promises to refuse one. Nothing checks that a pipe, socket, device, folder or missing folder is turned down before a byte is written, or that the target stays as it was while the new bytes are going out. A disk that accepts only short writes, or that fails with an error other than a full disk, is not covered either. The saved bytes are also all alike, so misplaced pieces would pass. Please cover these cases without weakening any existing check.

The save under test makes promises about timing as well as about the result. Its header says that the bytes go into a new file beside the target, that the target is replaced only once every byte is on the disk, and that a device, a named pipe, a socket or a folder is refused before anything is written. The class has a single test, save, so I start by asking which of those promises its rows can hold the program to.

The first gap is simple. The rows cover a full disk, a named pipe, a character device and a folder, but no row uses a socket, although the header names it along with the others. MakeTarget has no branch that makes one either.

The second gap is in the data. kNew is 3000 copies of the letter n, so every piece of it looks like every other piece of the same length. Suppose a save got a short write of 700 bytes and then sent the first 700 bytes again instead of going on from offset 700. The file would still hold 3000 n's, and a comparison with kNew would pass.

I therefore build kNew from the numbers 1000 to 1749 written one after another. That is 750 numbers of four digits, so the length stays 3000 bytes. With the same faulty save, offset 700 would hold 1000 where kNew has 1175, and the comparison would fail. Changing kNew itself, instead of adding a second constant, sharpens the comparisons that already use it. They depend on its value only through the constant, as far as I can tell, and the length does not change.

The third gap is what happens during the save. HalfThenFull accepts half of what it is given and then has no more room, so it leads to a failure and cannot show that a save survives short writes. It also records nothing about the target. A save that truncated the target, failed and then put the old bytes back would look the same afterwards as one that never touched it, yet a crash in between would lose the file.

SaveWholeFile has an overload that takes a PieceWriter, and the writer is called in the middle of the save. That makes it the right place to watch from. I add SlowDisk, a small struct whose call operator describes the target with Described, records each distinct description in seen, and then writes at most 700 bytes with ::write. Once its room is used up it returns -1 with errno set to the error it was given.

The alternative is to pass such a writer in every existing row. I reject that because those rows probably go through the overload without a writer, which is the one that the program's ordinary saves would use, and they should keep doing so. Separate tests leave that coverage alone. Watching the folder from a second thread would also be possible, but it would depend on timing, whereas the writer is called at exactly the moments that matter.

The new test pieces runs SlowDisk against a target that holds kEarlier and against one that does not exist yet. For a save that succeeds, room is twice the size of kNew, which is 6000 bytes. I avoid an exact fit so that the test says nothing about whether the save makes one more call after the last byte. If the save offers all remaining bytes each time, the writer takes four pieces of 700 bytes and one of 200, and the file must then equal kNew.

For a failure midway, room is 1500. Under the same assumption the writer takes 700, 700 and 100 bytes, and the fourth call fails with EIO. The save must report a failure, the target must match its earlier description, and the regular files in the folder, hidden ones included, must be the same as before. When nothing was there, the description is absent before and after, so a partial file under the final name would be caught. A further row fails with EDQUOT on the very first call.

I compare the reason with std::strerror of the error and not with a literal. The header promises the system's words where the system has them, and the wording for these two errors differs between C libraries. I leave EINTR out on purpose, because the header does not say whether an interrupted write is retried, and a test should not settle that by accident.

In every row of pieces, seen must equal a list with just the earlier description. This one comparison checks two things. A second entry would mean that the target changed while bytes were still going out, and an empty list would mean that the writer was never called, in which case the row would prove nothing about the writing.

The second new test, refusals, uses the same struct the other way round. For a named pipe, a socket, a device, a folder, a link to a device and a path in a missing folder, the save must fail and seen must be empty. The missing folder belongs there because no new file can be made beside the target, so there is nothing to write to. I keep the read-only file out of this list, since the header does not say at which point a refusal for lack of permission comes.

A few details need care. Described allocates strings and opens files, so it may change errno, and SlowDisk must therefore finish with it before it sets the error. Holding the description in the initializer of the if statement ends its lifetime there. The struct is passed with std::ref, because std::function would otherwise copy it and seen would stay empty in the test's own object. The socket itself comes from ::mknod with S_IFSOCK, which on Linux needs no root, unlike a device node.

One expectation rests on inference. The pipe row and the device row both expect a reason that ends in "not a regular file", so I expect the socket's reason to contain those words too, and the row asks for no more than that. The word for the kind itself still has to be checked before a stricter text goes in. The refusal follows from the header whatever the wording is.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,7 +20,13 @@
 {
 
 const QByteArray kEarlier = "{\"an\": \"earlier file\"}\n";
-const QByteArray kNew(3000, 'n');
+// 3000 bytes that differ by position, so that a piece lost, repeated or out of place shows.
+const QByteArray kNew = [] {
+    QByteArray bytes;
+    for (int number = 1000; number < 1750; ++number)
+        bytes += QByteArray::number(number);
+    return bytes;
+}();
 
 // The node at a path, through any link: kind and permission bits, owner, device numbers,
 // and a regular file's bytes.
@@ -50,6 +59,31 @@
     return ::mknod(at.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? path : "/dev/null";
 }
 
+// A disk that takes at most 700 bytes at a time, and fails with the error once its room is
+// used up. It notes each different look the target has when a piece is to be written.
+struct SlowDisk {
+    QString target;
+    qsizetype room;
+    int error;
+    QStringList seen = {};
+
+    ssize_t operator()(int fd, const char* data, std::size_t size)
+    {
+        // Done with before errno is set below.
+        if (const QString now = Described(target); !seen.contains(now))
+            seen << now;
+        if (room == 0) {
+            errno = error;
+            return -1;
+        }
+        const ssize_t taken =
+            ::write(fd, data, std::min({size, std::size_t(room), std::size_t(700)}));
+        if (taken > 0)
+            room -= taken;
+        return taken;
+    }
+};
+
 // Takes half of what it is given, then has no more room: a disk that fills up meanwhile.
 ssize_t HalfThenFull(int fd, const char* data, std::size_t size)
 {
@@ -70,6 +104,10 @@
     void init();
     void save_data();
     void save();
+    void pieces_data();
+    void pieces();
+    void refusals_data();
+    void refusals();
 
   private:
     // The path to save to, with the node the row names made there; empty when it cannot be.
@@ -100,6 +138,10 @@
         const QString onDisk = m_disk->FilePath("site.morvane");
         return Write(onDisk, kEarlier) && m_disk->Fill() ? onDisk : QString();
     }
+    if (target == "earlier file")
+        return Write(path, kEarlier) ? path : QString();
+    if (target == "socket")
+        return ::mknod(at.constData(), S_IFSOCK | 0644, 0) == 0 ? path : QString();
     if (target == "named pipe")
         return ::mkfifo(at.constData(), 0644) == 0 ? path : QString();
     if (target == "device")
@@ -139,6 +181,8 @@
                                           << "No space left on device";
     QTest::newRow("named pipe") << "named pipe"
                                 << "This is a named pipe (FIFO), not a regular file";
+    QTest::newRow("socket") << "socket"
+                            << "not a regular file";
     QTest::newRow("character device") << "device"
                                       << "This is a device, not a regular file";
     QTest::newRow("folder") << "folder"
@@ -192,5 +236,71 @@
     QCOMPARE(entries(), entriesBefore + (before.endsWith("absent") ? 1 : 0));
 }
 
+void TestWholeFile::pieces_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("room");  // bytes the disk takes before it fails
+    QTest::addColumn<int>("error"); // what it then fails with; 0: saved
+
+    const int ample = int(kNew.size()) * 2;
+    QTest::newRow("file replaced") << "earlier file" << ample << 0;
+    QTest::newRow("file made") << "new file" << ample << 0;
+    QTest::newRow("quota used up") << "earlier file" << 0 << EDQUOT;
+    QTest::newRow("disk error midway") << "earlier file" << 1500 << EIO;
+    QTest::newRow("disk error midway, no file yet") << "new file" << 1500 << EIO;
+}
+
+void TestWholeFile::pieces()
+{
+    QFETCH(QString, target);
+    QFETCH(int, room);
+    QFETCH(int, error);
+    const QString path = MakeTarget(target);
+    QVERIFY2(!path.isEmpty(), qPrintable("cannot make the " + target));
+    const QString before = Described(path);
+    const auto files = [this] {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = files();
+
+    SlowDisk disk{path, room, error};
+    const std::optional<SaveFailure> failure = SaveWholeFile(path, kNew, std::ref(disk));
+
+    QCOMPARE(disk.seen, QStringList{before}); // as it was at every write
+    if (error != 0) {
+        QVERIFY2(failure, qPrintable(Described(path)));
+        QVERIFY2(QString::fromStdString(failure->reason)
+                     .contains(QString::fromLocal8Bit(std::strerror(error))),
+                 failure->reason.c_str());
+        QCOMPARE(Described(path), before);
+        QCOMPARE(files(), filesBefore);
+        return;
+    }
+    QVERIFY2(!failure, failure ? failure->reason.c_str() : "");
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), kNew);
+}
+
+void TestWholeFile::refusals_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char* target : {"named pipe", "socket", "device", "folder", "link to a device",
+                               "in a missing folder"})
+        QTest::newRow(target) << target;
+}
+
+// Refused before anything is written: the writer is never asked.
+void TestWholeFile::refusals()
+{
+    QFETCH(QString, target);
+    const QString path = MakeTarget(target);
+    QVERIFY2(!path.isEmpty(), qPrintable("cannot make the " + target));
+
+    SlowDisk disk{path, kNew.size() * 2, 0};
+    QVERIFY(SaveWholeFile(path, kNew, std::ref(disk)).has_value());
+    QCOMPARE(disk.seen, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
